When the pipeline answers with an error instead of rows, the embeddings tests for the reference comparison and the long text stop with only "false, expected true", although the error carries a message. A failing run should show that message in the test output, so the cause can be read straight from the log. What the tests check about rows and shapes stays as it is.

infer_long returns a std::variant that holds either Embeddings or an InferenceError. Both tests unpack it in two steps: ASSERT_TRUE on std::holds_alternative<Embeddings>, then std::get<Embeddings> on the same variant. The alternative is therefore tested twice, once by the assertion and once inside std::get, and the assertion sees only a bool. The long-text test does this twice, for outcome and for last. When the variant holds the error, the bool is all that gtest can print, and the explanation inside InferenceError is lost.

I want to use std::get_if, which does the test and the access in one call: it gives a pointer to the Embeddings, or null when the variant holds the other alternative. ASSERT_NE against nullptr then guards every later use of that pointer, and the message of the InferenceError can be streamed into the assertion. A smaller step would be to keep ASSERT_TRUE and only stream the message, but that leaves the double lookup in place. A helper that returns the Embeddings by value is the other option. However, a fatal gtest assertion needs a function that returns void, so the helper would need an out parameter or an exception, which is more machinery than three uses justify.

Take an outcome that holds an InferenceError whose message is "inference failed: x". Today the test stops at ASSERT_TRUE and reports that std::holds_alternative<Embeddings>(outcome) is false where true is expected. With the pointer, the test stops at the same point, but the report also contains "inference failed: x". For a good run nothing changes: the long text of 35 tokens still has to give 3 windows and 16 + 16 + 9 = 41 rows, and row 1 of the tail is still compared with row 33 of the long result.

Reading the error with std::get<InferenceError> is safe where I put it. The streamed expression is evaluated only when the assertion fails, and a null pointer from std::get_if then means that the variant holds its only other alternative. The pointers refer to outcome and last, which are locals that live until the end of each test, so nothing dangles. InferenceError is an alias for the pipelines' ApiError, whose message is a public std::string, and embeddings.h makes the alias available in this namespace and includes the variant header, so no new include is needed.

In the long-text test I keep tail as a reference to the rows of the last window, because the loop reads better with a short name. The main result becomes a pointer in both tests, so its uses change from a dot to an arrow. All expected values and the 1e-5 tolerances stay the same. I see no need for an extra test, since these are the tests themselves and the difference appears only when one of them fails.

@@ -43,19 +43,19 @@
   const std::size_t hidden = expected["outputs"]["last_hidden_state"]["shape"][2];
 
   auto outcome = infer_long("hello world", m.input_names, *m.tokenizer, *m.session);
-  ASSERT_TRUE(std::holds_alternative<Embeddings>(outcome));
-  const auto& result = std::get<Embeddings>(outcome);
+  const auto* result = std::get_if<Embeddings>(&outcome);
+  ASSERT_NE(result, nullptr) << std::get<InferenceError>(outcome).message;
   // One window, and the length of a row; the token count shows up in rows.size(), not in the
   // shape.
-  EXPECT_EQ(result.shape, (pipelines::Shape{1, hidden}));
-  ASSERT_EQ(result.rows.size(), 4u);
+  EXPECT_EQ(result->shape, (pipelines::Shape{1, hidden}));
+  ASSERT_EQ(result->rows.size(), 4u);
   for (std::size_t t = 0; t < 4; ++t) {
-    ASSERT_EQ(result.rows[t].size(), hidden);
+    ASSERT_EQ(result->rows[t].size(), hidden);
     for (std::size_t h = 0; h < hidden; ++h) {
       // The reference is one flat list, row after row, so token t starts at t * hidden. With a
       // hidden size of 128, value 5 of token 2 would be at 261. Batch row 0 comes first, so it
       // needs no further offset.
-      EXPECT_NEAR(result.rows[t][h], values[t * hidden + h].get<double>(), 1e-5) << t << "," << h;
+      EXPECT_NEAR(result->rows[t][h], values[t * hidden + h].get<double>(), 1e-5) << t << "," << h;
     }
   }
 
@@ -74,11 +74,11 @@
   std::string text;
   for (int i = 0; i < 35; ++i) text += "hello ";  // 35 tokens: windows of 14 + 2 specials
   auto outcome = infer_long(text, m.input_names, *m.tokenizer, *m.session);
-  ASSERT_TRUE(std::holds_alternative<Embeddings>(outcome));
-  const auto& result = std::get<Embeddings>(outcome);
-  EXPECT_EQ(result.shape[0], 3u);
+  const auto* result = std::get_if<Embeddings>(&outcome);
+  ASSERT_NE(result, nullptr) << std::get<InferenceError>(outcome).message;
+  EXPECT_EQ(result->shape[0], 3u);
   // 35 tokens split as 14 + 14 + 7, and each window adds its two specials: 16, 16 and 9 rows.
-  EXPECT_EQ(result.rows.size(), 16u + 16u + 9u);
+  EXPECT_EQ(result->rows.size(), 16u + 16u + 9u);
 
   // Each window's rows are what that window alone gives.
   const auto windows = tok::tokenize_string_long(text, *m.tokenizer, m.input_names);
@@ -87,13 +87,14 @@
   // leaves the text of the third.
   auto last = infer_long(text.substr(windows.texts[0].size() + windows.texts[1].size()), m.input_names, *m.tokenizer,
                          *m.session);
-  ASSERT_TRUE(std::holds_alternative<Embeddings>(last));
-  const auto& tail = std::get<Embeddings>(last).rows;
+  const auto* last_window = std::get_if<Embeddings>(&last);
+  ASSERT_NE(last_window, nullptr) << std::get<InferenceError>(last).message;
+  const auto& tail = last_window->rows;
   ASSERT_EQ(tail.size(), 9u);
   // Compares rows 1 to 7, the seven words, and leaves out the special token at either end. The
   // third window starts at row 32 of the long result, after 16 + 16 rows.
   for (std::size_t i = 1; i + 1 < tail.size(); ++i) {
-    for (std::size_t h = 0; h < tail[i].size(); ++h) EXPECT_NEAR(result.rows[32 + i][h], tail[i][h], 1e-5);
+    for (std::size_t h = 0; h < tail[i].size(); ++h) EXPECT_NEAR(result->rows[32 + i][h], tail[i][h], 1e-5);
   }
 }
 
